Reading a document with operator>> falls back to the stream's own operations, one character at a time, whenever white-space skipping is off or the stream's locale is anything but the classic one. A program that installs a user locale globally therefore puts its new streams on the slow path, even when that locale agrees with the classic one about white space. Such streams, and streams with skipping off, should be read directly from their buffer. Trees, stream state bits and error messages must stay the same. Streams with exceptions enabled, or whose locale treats other characters as white space, keep today's reading.

The choice between the two ways of reading a stream is made in UseStreambufDirectly. It accepts a stream only when no exceptions are enabled, a buffer is present, skipws is set and getloc() compares equal to std::locale::classic(). Any other stream goes through its own operations, where every get, peek and formatted extraction checks the stream and builds a sentry for a single character.

Two of those four conditions are stricter than they need to be. A standard stream takes the global locale when it is constructed, so one call to std::locale::global early in a program makes the equality test false for the streams built afterwards. The skipws test excludes a stream entirely, although the flag affects only formatted extraction, which is one short function in StreambufSource.

I start with what a locale can change in the operations the parser is defined by. Unformatted get, peek and getline do not consult it. Formatted extraction of a char consults it only to decide what to skip, through the space class of the std::ctype<char> facet. If that facet agrees with IsSpace on all 256 byte values, reading the buffer directly gives the same characters. Number formatting, collation and the locale's name have no influence here. Any character conversion a file buffer performs happens inside the buffer, which both ways of reading share.

So I replace the equality test with a comparison of the space class. The equality test stays as a quick first answer, so a classic stream never enters the loop. Comparing the address of the ctype facet with the classic one would be cheaper, but it would reject a named locale that has its own facet with the same white space, which is the most useful case. The loop performs at most 256 facet checks per extraction, and only for a locale that is not equal to the classic one.

The alternative is to let StreambufSource consult the facet for each character and accept any locale. I reject that because the parser also takes runs of characters in one step, using its own character classes to stop at white space. Under a facet that calls a comma white space, a formatted read would drop the comma, while a run would probably keep it. Sending those streams to their own operations preserves the result without a second set of rules in the parser.

For skipws, StreambufSource records the flag when it is constructed, and Formatted branches on it. With the flag clear, Formatted takes the next character whatever it is. Today's loop always skips, so simply dropping the condition from UseStreambufDirectly would be wrong: on the input " x" it would return 'x', where the stream's own extraction returns the blank. With the branch, the blank comes back first and 'x' second.

The state bits need care in that branch. At the end of the input, both the skipping and the non-skipping form set eofbit and failbit. They differ when the buffer throws. While skipping, the exception is caught in the sentry, which then adds failbit to badbit. Without skipping, it is caught in the extraction itself, which sets badbit alone. Delegating to Get would be shorter, but Get sets failbit as well in that case, so I write the non-skipping read out and leave the state at badbit.

Some concrete streams show the effect on the choice. A stream imbued with the classic locale plus a custom std::numpunct<char> is not equal to the classic locale, so UseStreambufDirectly returns false for it today. With the new test the facet agrees on every byte and the function returns true. If the locale instead carries a ctype table that differs from the classic one only by marking ',' as space, the loop stops at 44 and the answer stays false. A default stream gets true both before and after.

Streams with exceptions enabled stay on their own operations, because a state change must throw at the operation that causes it, and the direct reader keeps its bits to itself while it reads. A stream without a buffer is still refused too. One side effect is worth knowing: the direct reader never goes through the stream's unformatted functions, so gcount() is not updated for the newly accepted streams, just as it is not for default ones. The meeting code parses through ParseXMLBuffer, which takes a memory buffer and no stream, so it is unaffected.

Tests should parse the same text through a default stream and through one with a custom numpunct, then compare the trees and rdstate(). For noskipws, blanks around attribute names and inside end tags are the interesting inputs, compared with a stream that is forced onto its own operations by a ctype table with an extra space character absent from the text. A buffer that throws partway through a tag would pin the badbit case. A text containing commas, read under the comma facet, should keep its present result. The comments describing when each source applies also have to follow the new rule.

@@ -9,9 +9,8 @@
 // - BufferSource: a cursor over a memory buffer (ParseXMLBuffer);
 // - StreambufSource: the stream's buffer read directly, for ordinary streams;
 // - IstreamSource: the stream's own operations, for streams whose settings the
-// direct reading does
-//   not reproduce (exceptions enabled, white space not skipped, another
-//   locale).
+//   direct reading does not reproduce (exceptions enabled, or a locale that
+//   takes other characters for white space than the classic one).
 // Runs of ordinary characters are taken in one step where the source allows it
 // (TakeWhile); this is equivalent to reading them one by one because nothing
 // else happens between them.
@@ -183,11 +182,15 @@
 };
 
 // Reads an istream's buffer directly, keeping the state bits the stream
-// operations would set. REQUIRES: no exceptions enabled on the stream, skipws
-// set, the classic locale.
+// operations would set. Follows the stream's skipws flag as it is at
+// construction. REQUIRES: no exceptions enabled on the stream, a locale with the
+// white space of the classic one.
 class StreambufSource {
  public:
-  explicit StreambufSource(std::istream& in) : buf_(in.rdbuf()), state_(in.rdstate()) {}
+  explicit StreambufSource(std::istream& in)
+      : buf_(in.rdbuf()),
+        state_(in.rdstate()),
+        skips_space_((in.flags() & std::ios_base::skipws) != 0) {}
 
   bool Good() const { return state_ == kGood; }
   std::ios_base::iostate State() const { return state_; }
@@ -216,6 +219,17 @@
 
   bool Formatted(char& c) {
     if (state_ != kGood) return Refuse();
+    if (!skips_space_) {
+      const int taken = Bump();
+      if (taken == EOF) {
+        // An exception in the extraction itself, unlike one while skipping, sets
+        // badbit alone.
+        if (!(state_ & kBad)) state_ |= kEof | kFail;
+        return false;
+      }
+      c = static_cast<char>(taken);
+      return true;
+    }
     int next;
     while ((next = Look()) != EOF && IsSpace(static_cast<char>(next))) Bump();
     if (next == EOF) {
@@ -299,6 +313,7 @@
 
   std::streambuf* buf_;
   std::ios_base::iostate state_;
+  const bool skips_space_;  // whether formatted reads skip white space first
   bool at_end_ = false;
 };
 
@@ -483,9 +498,23 @@
   }
 }
 
+// True when the stream's locale takes exactly the characters of IsSpace for
+// white space. Nothing else in a locale affects the stream operations that the
+// parser is defined by.
+bool HasClassicSpaces(const std::istream& in) {
+  const std::locale locale = in.getloc();
+  if (locale == std::locale::classic()) return true;
+  const auto& facet = std::use_facet<std::ctype<char>>(locale);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (facet.is(std::ctype_base::space, c) != IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Whether StreambufSource may read the stream (see its requirements).
 bool UseStreambufDirectly(std::istream& in) {
-  return in.exceptions() == kGood && in.rdbuf() != nullptr &&
-         (in.flags() & std::ios_base::skipws) != 0 && in.getloc() == std::locale::classic();
+  return in.exceptions() == kGood && in.rdbuf() != nullptr && HasClassicSpaces(in);
 }
 
 }  // namespace
